When the web process behind the main window dies, for instance because it crashes or exceeds its memory limit, the window stays open but blank, and the user has to quit and start again. The interface should come back by itself: load the start page again, up to three times within a minute. If the process dies again within that minute, stop retrying and show a short message in the same window with a Reload button. Log a warning for each death. `create_main_window` must still return the view, and the window must still be its toplevel.

The view runs its page in a separate web process, and `create_main_window` connects three signals on the view: `decide-policy`, `context-menu` and `close`. None of them fires when that process dies. WebKitGTK reports a death through `web-process-terminated`, and nothing here listens to it. The page is loaded once, by `webkit_web_view_load_uri` near the end of the function, so nothing ever loads it a second time.

The consequence is easy to trace. The GTK window belongs to the main process and survives, but the view inside it has nothing left to draw. The context menu is suppressed unless `developer` is set, so the user has no browser-style reload either. The only way out is to close the window and start the program again, which probably also ends whatever work the main process was doing.

The cure has to start from the `web-process-terminated` signal, because that is the one place where the failure is announced with its reason. The simplest response is to load `start_uri` again in the handler, which makes WebKit start a fresh web process. For a single crash that is all the user needs: a brief interruption and then the interface again.

An unconditional reload is not safe, though. If the page itself kills its process on every load, or the process cannot survive its own start, the handler would load, die and load again without end, burning CPU behind a flickering window. So I need a limit. I choose `kMaxAutoReloads`, which is 3, within `kReloadPeriodUs`, which is 60 seconds. The numbers are a judgement: enough to ride out an isolated crash, few enough that a broken page settles quickly.

A plain counter would be the shorter solution, but it would treat three crashes spread over a long day like three crashes in a row. I keep a `std::deque` with the times of the automatic reloads instead, and drop the entries that are 60 seconds old or more before I compare its size with the limit. I take the times from `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shrink the period.

Take a page that kills its process at 0, 2, 4 and 6 seconds. Under the present lines the first death leaves a blank window and nothing else happens. Under the new lines the deaths at 0, 2 and 4 seconds each find fewer than three entries in `reloads`, so each one loads `start_uri` again. The death at 6 seconds finds three entries, all younger than 60 seconds, and the window shows the message instead.

Now take deaths at 0, 25, 50 and 75 seconds. At 75 seconds the entry from 0 is older than the period and is dropped, two entries remain, and the page is loaded again. A process that dies every 25 seconds is therefore always brought back. I accept that, because the interface is usable between the deaths and the loop is slow; the limit exists to stop tight loops.

For the message I considered loading a small HTML page into the same view. That would need a new web process to show that web processes keep failing, which is the wrong dependency. A native GTK panel works however badly the web side is doing. A separate dialog would work too, but it would leave the blank view behind it. So the window gets a `GtkStack` with two children, the view and the panel, and only one of them is displayed at a time.

The Reload button clears `reloads` before it loads the page. A click is a deliberate new attempt, so the automatic allowance should start from zero again; otherwise one more crash right after the click would bring the panel straight back. When the panel appears I give the button the keyboard focus, so Enter or Space is enough. When the page comes back, the focus returns to the view, as it does at start-up.

The stack means that the view is no longer the direct child of the window. The header promises that the window is the view's toplevel, and that still holds: `gtk_widget_get_toplevel`, whose result `on_view_close` destroys, climbs through any number of containers. The one caller I know of, in `shell/run.cpp`, takes the returned view, and the return value is unchanged. Code that asked for the view's direct parent would now get the stack, but the documented contract never offered that.

Start-up and recovery do the same three things: show the view, load `start_uri` and focus the view. I put them in `load_start_page` and use it in all three places. `gtk_stack_set_visible_child_name` needs a child that is already visible, so at start-up the call has to come after `gtk_widget_show_all`. The first load therefore begins just after the window is shown and not just before it. Both happen in the same turn of the main loop, and the header describes the same order: the function shows the window and starts loading the page.

Lifetime needs some care. The handlers need the setup, the view, the stack, the button and the reload times, so I keep these in a `Recovery` object attached to the view with `g_object_set_data_full`, which frees it together with the view. GTK disconnects the view's signal handlers when the view is destroyed, and the button sits in the same window, so neither handler can run with freed data. `Recovery` keeps the address of the `ViewSetup`, which is sound because the caller already keeps the setup for the program's life.

The rest of the program should cope with a second page load. The bridge is documented to drop answers meant for an earlier page once a new one is committed, and `start_uri` is the address that the view already loads today. What the page restores of its own state is up to the page, and unsaved input in it is lost with the old process. An automated view recovers in the same way, so a WebDriver run could pass over a crash; the warning, with its reason and whether a reload follows, is what exposes it.

A test needs a display and a real view. It can end the process with WebKit's own call for that, or emit the signal directly, and check that the first three deaths within a minute each start another load. The fourth should leave the `stopped` child visible and start no load. A click on the button should then display the `view` child, load the page and allow three further automatic reloads. It is also worth checking that the view's toplevel is still the window named `main`, and that the panel does not appear in an ordinary start.

@@ -3,21 +3,50 @@
  * create_web_context comes first: it makes an ephemeral context with the asset scheme registered
  * and, when asked, the web process sandbox and automation. create_main_window then makes a view on
  * that context, connects the policy, context-menu and close signals with the caller's ViewSetup as
- * their data, and puts the view in a sized toplevel window. sandbox_supported is a probe whose
- * answer the caller passes as the sandbox flag.
+ * their data, and puts the view in a sized toplevel window. When the view's web process dies, the
+ * start page is loaded again; after repeated deaths a panel in the same window offers that to the
+ * user instead. sandbox_supported is a probe whose answer the caller passes as the sandbox flag.
  */
 #include "shell/window.hpp"
 
 #include "app/log_format.hpp"
 #include "app/logging.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "shell/assets.hpp"
 #include "shell/bridge.hpp"
 
 namespace tovalin::shell {
 namespace {
+
+// The page is loaded again by itself at most this often within the period. A death beyond that
+// shows the stopped panel, so a page that kills its process on every load cannot loop.
+constexpr std::size_t kMaxAutoReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
+// The names of the two children of the window's stack.
+constexpr const char* kViewChild = "view";
+constexpr const char* kStoppedChild = "stopped";
+
+// What it takes to bring the page back after its web process has died. Owned by the view.
+struct Recovery {
+  const ViewSetup* setup;
+  WebKitWebView* view;
+  GtkStack* stack;
+  GtkWidget* reload_button;
+  std::deque<gint64> reloads;  // times of the recent automatic reloads, oldest first
+};
+
+// Shows the view, starts loading the start page in it and gives it the keyboard focus.
+void load_start_page(const Recovery& recovery) {
+  gtk_stack_set_visible_child_name(recovery.stack, kViewChild);
+  webkit_web_view_load_uri(recovery.view, recovery.setup->start_uri.c_str());
+  gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+}
 
 // Returning TRUE tells WebKit the decision was made here. FALSE, for other decision types such as
 // responses, leaves WebKit's default handling in place. Requests for new windows are always
@@ -58,11 +87,60 @@
   if (GTK_IS_WINDOW(toplevel)) gtk_widget_destroy(toplevel);
 }
 
+const char* termination_reason_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory_limit";
+    default:
+      return "other";
+  }
+}
+
+// Without its web process the view stays blank. Loading the page starts a new process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  auto& reloads = recovery->reloads;
+  const gint64 now = g_get_monotonic_time();
+  while (!reloads.empty() && now - reloads.front() >= kReloadPeriodUs) reloads.pop_front();
+  const bool reload = reloads.size() < kMaxAutoReloads;
+  app::log_warn(kShellTarget, std::string("event=web_process_terminated reason=") +
+                                  termination_reason_name(reason) + " reload=" + (reload ? "true" : "false"));
+  if (reload) {
+    reloads.push_back(now);
+    load_start_page(*recovery);
+  } else {
+    gtk_stack_set_visible_child_name(recovery->stack, kStoppedChild);
+    gtk_widget_grab_focus(recovery->reload_button);
+  }
+}
+
+// The user's own attempt: the automatic reloads are counted from zero again.
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->reloads.clear();
+  load_start_page(*recovery);
+}
+
 // Returning TRUE marks the menu as handled, so none appears. In developer mode FALSE lets WebKit
 // show its default menu.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer data) {
   // No browser menu (reload, back, inspect) in the product.
   return !static_cast<const ViewSetup*>(data)->developer;
+}
+
+// Native widgets, because this panel must work when no web process does.
+GtkWidget* make_stopped_panel(Recovery* recovery) {
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(panel), gtk_label_new("The interface keeps stopping. Reload it to try again."));
+  recovery->reload_button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(recovery->reload_button, GTK_ALIGN_CENTER);
+  g_signal_connect(recovery->reload_button, "clicked", G_CALLBACK(on_reload_clicked), recovery);
+  gtk_container_add(GTK_CONTAINER(panel), recovery->reload_button);
+  return panel;
 }
 
 }  // namespace
@@ -104,7 +182,7 @@
 }
 
 WebKitWebView* create_main_window(const ViewSetup& setup) {
-  // The setup outlives the view: it is kept by the caller for the program's life.
+  // The setup outlives the view and its Recovery: it is kept by the caller for the program's life.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", setup.context,
                                             "user-content-manager", setup.manager,
                                             "is-controlled-by-automation", setup.automated, nullptr));
@@ -113,11 +191,17 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 
-  // The setup's address is the data for both handlers, which is why it must outlive the view.
+  // The setup's address is the data for the next two handlers, so it must outlive the view.
   // const_cast only fits the gpointer parameter; the handlers read it as const.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<ViewSetup*>(&setup));
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), const_cast<ViewSetup*>(&setup));
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
+
+  // Freed together with the view.
+  auto* recovery = new Recovery{&setup, view, GTK_STACK(gtk_stack_new()), nullptr, {}};
+  g_object_set_data_full(G_OBJECT(view), "tovalin-recovery", recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, "main");
@@ -128,10 +212,12 @@
   hints.min_height = kWindowMinHeight;
   // The minimum-size hint keeps the user from shrinking the window below 760 x 560.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, setup.start_uri.c_str());
+  gtk_stack_add_named(recovery->stack, GTK_WIDGET(view), kViewChild);
+  gtk_stack_add_named(recovery->stack, make_stopped_panel(recovery), kStoppedChild);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(recovery->stack));
+  // The stack can only switch to a child that is already visible, so the widgets are shown first.
   gtk_widget_show_all(window);
-  gtk_widget_grab_focus(GTK_WIDGET(view));
+  load_start_page(*recovery);
   return view;
 }
 
